The library's text protocol is shared by every call that returns a text, but our library tests check it in detail only on the first producer search path. Even there, no test confirms that a buffer of the requested size gets filled. I want the same rules checked on the other search path and on texts read through producer, system, device and node handles, plus a full read of the last error. Text calls should also be refused before the library starts and on stale device descriptors. Existing checks must stay.

The text protocol has two halves. A call with a null buffer gives the size, terminator included, and a second call with a buffer of that size gives the text. ShortTextBuffersAreRefusedUntouchedWithTheSizeNeeded covers the first half and the refusals, but it never makes the successful second call. It creates a std::string of 'x' characters, offers it one byte short, confirms that it stays full of 'x', and then offers it without a size pointer. A library that reported a plausible size and then wrote a wrong text would pass this test.

The second gap is breadth. All of those checks go through OXEL_ProducerSearch_GetPath at index 0. The bundled directory holds two producer files, as the EXPECT on count in CallsBeforeStartFailExceptSearchAndErrors says, so the path at index 1 is not checked here. A search path also needs no handle, while most texts in the C interface are read from one: a producer library, a system descriptor, a device descriptor or a node. The interface header describes one call shape for all of them, so the tests should hold several of them to the same rules.

The comment above the present test says that the size query and the fill are driven by every text the camera layer reads. That explains why the fill is missing, but it leaves the proof to other code. If the camera layer sized its buffers generously or trimmed its strings, an off-by-one in the terminator could go unnoticed. I prefer to have the exact size checked here, and the comment then has to say what this test really does.

I could copy the present block for each getter. That would be five nearly identical runs of calls, and the copies would soon drift apart. The getters differ only in the function and the handle or index they take, and the remaining two parameters are always the buffer and the size pointer. So I describe a getter as a std::function taking those two parameters, and each test binds its handle or index in a small lambda. This needs the functional header. A template would work as well, but the named type makes the shape of the protocol explicit, and speed does not matter here.

I split the shared part into two helpers. ReadText performs the two calls with a buffer of exactly the reported size and returns the text. ExpectTextProtocol starts with ReadText and then adds the variations: a larger buffer, two buffers that are too small, and a buffer without a size pointer. The split matters because the last error must be read without the refusals. How OXEL_Library_GetLastError treats a missing size pointer is not something I want to assert, so that call uses ReadText alone.

For "Width", read from a node, the size query must give 6. ReadText then passes six 'x' characters and size 6, and it expects the first null character at index 5, so that its position plus 1 equals the buffer size. If the library reported 7 and wrote the same text, the first null would still be at index 5, and 6 would not equal 7. If it left out the terminator, find would return npos, which becomes 0 after adding 1 and fails against 6. Nothing in the present lines catches either fault for a node name.

ExpectTextProtocol continues with needed equal to 6. A buffer of 14 bytes must succeed and hold "Width" as a C string. I do not check the size written back in that case, nor the bytes behind the terminator, because the header promises neither. Then sizes 5 and 1 must each give OXEL_RETURN_CODE_BUFFER_TOO_SMALL, write 6 back, and leave all six 'x' characters alone. The underlying std::string always has the full needed length, so a library that ignored the size it was given would spoil the comparison rather than write out of bounds.

An empty text would make the one-byte case meaningless, because one byte is then enough for the terminator. The helper therefore expects a text that is not empty, and a getter that returns nothing fails with a clear cause. I leave out a buffer with size 0. By the header it should also be refused, but size 1 already covers the smallest useful buffer, and for a one-character text the two refused sizes simply coincide.

The search path test now loops over both indexes and runs the whole protocol on each path. The check on the wording stays, because the refusal must name the size it was given, for example 20 when a 20-character path is offered 20 bytes. It remains outside the shared helper, since that wording has so far been pinned only for this getter. After the loop the two paths must differ, which catches a getter that ignores its index and always returns the first file.

For the handles I add one test. It starts the library, opens the first producer file found by the search, and expects OXEL_ProducerLibrary_GetPath to return the same path, because the header defines that text as the path the library was opened from. The ID of its system descriptor also goes through the protocol, but I do not compare it with a fixed value, since that value belongs to the producer file. The test then releases the producer library and balances its start before it creates a World.

With the World running, the descriptors for kColourId and kMonoId must return exactly those IDs, since the simulator addresses a camera by its device ID. The rules on the size written back and the untouched buffer are pinned for OXEL_ProducerSearch_GetPath today. The handle getters probably use the same code to write their texts, and the shared description in the header points that way. That assumption still has to be checked by building and running the suite. I think it is worth stating in a test, because a caller cannot be expected to learn separate rules for each getter.

The last-error test already shows that a two-byte query fails, leaves OXEL_RETURN_CODE_NOT_INITIALIZED in place and writes back the text length plus 1. I add the natural continuation: a caller that now asks for the size and fills a matching buffer gets the same description as TakeLastError and the same code. I set code back to success before this read, so the final comparison cannot pass on a value left by the failed query.

HandlesAreCheckedNeverTrusted has a similar half-check for texts passed in. OXEL_NodeMap_FindNode refuses "Width" with length 5, but nothing there shows that 6 is accepted, so the refusal could have another cause. I add the call with 6 and read the name back from the node it finds, through the full protocol. I compare the name rather than the handle, because nothing promises that two lookups return the same pointer. This has to happen before camera.Close(), which makes the node handle invalid.

Two refusals complete the picture. Before the start, text getters with a null handle should give OXEL_RETURN_CODE_NOT_INITIALIZED, in line with the existing comment that the start check comes before the handle check. After a last close and a new start, OXEL_DeviceDescriptor_GetID on the old descriptor should give OXEL_RETURN_CODE_INVALID_HANDLE, both for a size query and for a fill, just as OXEL_DeviceDescriptor_GetAccessStatus does. The size query deserves its own check, because a null buffer might take a shorter route through the code.

@@ -1,5 +1,6 @@
 // Library start and stop, the last error of each thread, the text protocol,
 // and handles that are null, stale or of the wrong kind.
+#include <functional>
 #include <thread>
 
 #include "sim_world.h"
@@ -12,6 +13,47 @@
   OXEL_BOOL8 initialized = 2;
   EXPECT_EQ(OXEL_Library_IsInitialized(&initialized), OXEL_RETURN_CODE_SUCCESS);
   return initialized != 0;
+}
+
+// A text getter with its handle or index bound: only the buffer and its size are left to pass.
+using TextQuery = std::function<OXEL_RETURN_CODE(char* text, size_t* size)>;
+
+// Reads a text in the protocol's two calls: the size query, then a buffer of exactly that size.
+std::string ReadText(const TextQuery& query) {
+  size_t size = 0;
+  EXPECT_EQ(query(nullptr, &size), OXEL_RETURN_CODE_SUCCESS);
+  std::string buffer(size, 'x');
+  EXPECT_EQ(query(buffer.data(), &size), OXEL_RETURN_CODE_SUCCESS);
+  // The size counts the terminator and nothing after it: the first null is the last byte.
+  EXPECT_EQ(buffer.find('\0') + 1, buffer.size());
+  return buffer.c_str();
+}
+
+// Holds one getter to the whole text protocol and returns its text, which must not be empty.
+std::string ExpectTextProtocol(const TextQuery& query) {
+  const std::string text = ReadText(query);
+  EXPECT_FALSE(text.empty());
+  const size_t needed = text.size() + 1;
+
+  // A buffer larger than needed is as good as an exact one.
+  std::string roomy(needed + 8, 'x');
+  size_t roomySize = roomy.size();
+  EXPECT_EQ(query(roomy.data(), &roomySize), OXEL_RETURN_CODE_SUCCESS);
+  EXPECT_STREQ(roomy.c_str(), text.c_str());
+
+  // One byte short and a single byte: refused, the size needed written back, no byte touched.
+  const std::string untouched(needed, 'x');
+  std::string refused = untouched;
+  for (const size_t given : {needed - 1, size_t{1}}) {
+    SCOPED_TRACE("given size " + std::to_string(given));
+    size_t size = given;
+    EXPECT_EQ(query(refused.data(), &size), OXEL_RETURN_CODE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(refused, untouched);
+  }
+  // A buffer without a size pointer is refused with INVALID_ARGUMENT.
+  EXPECT_EQ(query(refused.data(), nullptr), OXEL_RETURN_CODE_INVALID_ARGUMENT);
+  return text;
 }
 
 // Starts are counted: after two starts the library stays initialized until the second close, and a
@@ -47,28 +89,68 @@
   // A null handle gives NOT_INITIALIZED, not INVALID_HANDLE: the start check comes before the
   // handle check.
   EXPECT_EQ(OXEL_NodeMap_GetNumNodes(nullptr, &nodes), OXEL_RETURN_CODE_NOT_INITIALIZED);
-}
-
-// The size query and the fill are driven by every text the camera layer reads.
+  // The size query of a text read through a handle is refused in the same order.
+  size_t size = 0;
+  EXPECT_EQ(OXEL_ProducerLibrary_GetPath(nullptr, nullptr, &size),
+            OXEL_RETURN_CODE_NOT_INITIALIZED);
+  EXPECT_EQ(OXEL_Node_GetName(nullptr, nullptr, &size), OXEL_RETURN_CODE_NOT_INITIALIZED);
+}
+
+// Both bundled paths go through the whole protocol: size query, fill and refusals.
 TEST(Library, ShortTextBuffersAreRefusedUntouchedWithTheSizeNeeded) {
   ScopedSearchPath path(BundledProducerDir());
   ASSERT_EQ(OXEL_ProducerSearch_Refresh(), OXEL_RETURN_CODE_SUCCESS);
-  size_t size = 0;
-  // A null buffer asks only for the size needed, terminator included.
-  ASSERT_EQ(OXEL_ProducerSearch_GetPath(0, nullptr, &size), OXEL_RETURN_CODE_SUCCESS);
-  std::string text(size, 'x');
-  // One byte short: the call fails, writes the size needed back, leaves the buffer of 'x'
-  // untouched and names the size it was given.
-  size_t shortSize = size - 1;
-  EXPECT_EQ(OXEL_ProducerSearch_GetPath(0, text.data(), &shortSize),
-            OXEL_RETURN_CODE_BUFFER_TOO_SMALL);
-  EXPECT_EQ(shortSize, size);
-  EXPECT_EQ(text, std::string(size, 'x'));
-  EXPECT_NE(TakeLastError().text.find("buffer of " + std::to_string(size - 1) + " bytes"),
-            std::string::npos);
-  // A buffer without a size pointer is refused with INVALID_ARGUMENT.
-  EXPECT_EQ(OXEL_ProducerSearch_GetPath(0, text.data(), nullptr),
-            OXEL_RETURN_CODE_INVALID_ARGUMENT);
+  std::vector<std::string> files;
+  for (size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE("path " + std::to_string(index));
+    const auto query = [index](char* text, size_t* size) {
+      return OXEL_ProducerSearch_GetPath(index, text, size);
+    };
+    files.push_back(ExpectTextProtocol(query));
+    // Without room for the terminator the call fails and names the size it was given.
+    const size_t given = files.back().size();
+    std::string buffer(given, 'x');
+    size_t shortSize = given;
+    EXPECT_EQ(query(buffer.data(), &shortSize), OXEL_RETURN_CODE_BUFFER_TOO_SMALL);
+    EXPECT_NE(TakeLastError().text.find("buffer of " + std::to_string(given) + " bytes"),
+              std::string::npos);
+  }
+  // Each index gives its own file.
+  EXPECT_NE(files[0], files[1]);
+}
+
+TEST(Library, TextsReadThroughHandlesFollowTheSameProtocol) {
+  ScopedSearchPath path(BundledProducerDir());
+  ASSERT_EQ(OXEL_Library_Initialize(), OXEL_RETURN_CODE_SUCCESS);
+  ASSERT_EQ(OXEL_ProducerSearch_Refresh(), OXEL_RETURN_CODE_SUCCESS);
+  const std::string file = ReadText(
+      [](char* text, size_t* size) { return OXEL_ProducerSearch_GetPath(0, text, size); });
+  OXEL_PRODUCER_LIBRARY library = nullptr;
+  ASSERT_EQ(OXEL_ProducerLibrary_Open(file.c_str(), file.size() + 1, &library),
+            OXEL_RETURN_CODE_SUCCESS);
+  // A producer library gives back the path it was opened from.
+  EXPECT_EQ(ExpectTextProtocol([library](char* text, size_t* size) {
+              return OXEL_ProducerLibrary_GetPath(library, text, size);
+            }),
+            file);
+  OXEL_SYSTEM_DESCRIPTOR systemDescriptor = nullptr;
+  ASSERT_EQ(OXEL_ProducerLibrary_GetSystem(library, &systemDescriptor), OXEL_RETURN_CODE_SUCCESS);
+  ExpectTextProtocol([systemDescriptor](char* text, size_t* size) {
+    return OXEL_SystemDescriptor_GetID(systemDescriptor, text, size);
+  });
+  ASSERT_EQ(OXEL_ProducerLibrary_Release(library), OXEL_RETURN_CODE_SUCCESS);
+  ASSERT_EQ(OXEL_Library_Close(), OXEL_RETURN_CODE_SUCCESS);
+
+  // The texts of a device descriptor are read without opening the device.
+  World world;
+  for (const char* id : {kColourId, kMonoId}) {
+    SCOPED_TRACE(id);
+    const OXEL_DEVICE_DESCRIPTOR descriptor = world.Descriptor(id);
+    EXPECT_EQ(ExpectTextProtocol([descriptor](char* text, size_t* size) {
+                return OXEL_DeviceDescriptor_GetID(descriptor, text, size);
+              }),
+              id);
+  }
 }
 
 TEST(Library, LastErrorBelongsToTheFailingThreadAndSurvivesItsOwnQuery) {
@@ -92,6 +174,14 @@
   const LastError error = TakeLastError();
   EXPECT_EQ(error.code, OXEL_RETURN_CODE_NOT_INITIALIZED);
   EXPECT_EQ(tinySize, error.text.size() + 1);
+
+  // With a buffer of the size needed the same error is then read whole.
+  code = OXEL_RETURN_CODE_SUCCESS;
+  const std::string description = ReadText([&code](char* text, size_t* size) {
+    return OXEL_Library_GetLastError(&code, text, size);
+  });
+  EXPECT_EQ(description, error.text);
+  EXPECT_EQ(code, OXEL_RETURN_CODE_NOT_INITIALIZED);
 }
 
 TEST(Library, HandlesAreCheckedNeverTrusted) {
@@ -127,6 +217,12 @@
   EXPECT_EQ(OXEL_NodeMap_FindNode(camera.features, "Width", 5, &found),
             OXEL_RETURN_CODE_INVALID_ARGUMENT);
   EXPECT_NE(TakeLastError().text.find("the length plus 1"), std::string::npos);
+  // Six counts the terminator: the name is accepted, and the node found gives it back.
+  ASSERT_EQ(OXEL_NodeMap_FindNode(camera.features, "Width", 6, &found), OXEL_RETURN_CODE_SUCCESS);
+  EXPECT_EQ(ExpectTextProtocol([found](char* text, size_t* size) {
+              return OXEL_Node_GetName(found, text, size);
+            }),
+            "Width");
 
   // Closing the device kills every handle below it.
   camera.Close();
@@ -143,6 +239,12 @@
   // this start.
   ASSERT_EQ(OXEL_Library_Initialize(), OXEL_RETURN_CODE_SUCCESS);
   OXEL_DEVICE_ACCESS_STATUS status = 0;
+  // Neither the size query nor the fill of its ID gets past the handle check.
+  nameSize = sizeof name;
+  EXPECT_EQ(OXEL_DeviceDescriptor_GetID(descriptor, nullptr, &nameSize),
+            OXEL_RETURN_CODE_INVALID_HANDLE);
+  EXPECT_EQ(OXEL_DeviceDescriptor_GetID(descriptor, name, &nameSize),
+            OXEL_RETURN_CODE_INVALID_HANDLE);
   EXPECT_EQ(OXEL_DeviceDescriptor_GetAccessStatus(descriptor, &status),
             OXEL_RETURN_CODE_INVALID_HANDLE);
   ASSERT_EQ(OXEL_Library_Close(), OXEL_RETURN_CODE_SUCCESS);
